When the newly selected message cannot be shown in the preview, the pane keeps the header and body of the message shown before it. This happens when the message has vanished and when its header is refused as unreadable. The user then sees one message selected and another one's sender, subject and text below it, and can easily take them for the selected message. A vanished message should leave the preview empty. A message without a readable header should leave the header view empty and have the text view say that the message cannot be displayed.

UpdatePreview has two exits that give up on the selected message after it has been chosen for display. If `get_object_info` answers false, it calls `RemoveFromAllFilters(id)` and returns. If `VouchedMessageHeader` answers null, it writes a log line and returns. Neither branch touches the header view or the text view, so whatever they held stays there. Only the empty selection clears them, with `ClearHeaderView` and `ClearTextView`.

Take message 11 in the preview and a click on message 12, which has vanished. Today `get_object_info(12, ...)` fails, 12 leaves the filters, and the pane still shows 11's sender, subject and body. If 12 exists but its header is refused, the outcome is the same except that the filters are left alone and a log line is written, which the user is unlikely to read. With the new behaviour the first case leaves both views empty. The second leaves the header view empty, and the text view reads "This message cannot be displayed because its header cannot be read."

The two failures deserve different answers. A vanished message goes out of every filter, so a sentence about it would describe something that is no longer listed, and an empty pane is right. A message with a refused header may still have its row, since this branch does not remove it, and a silently blank pane would look like a message without text. Nothing of the refused header should be displayed either, because the check exists precisely so that a sender who is not the creator is not believed. The notice is therefore a fixed text and carries no field of the message.

The order matters in the vanished case. `RemoveFromAllFilters` probably deletes the row, and deleting a selected row may move the selection and bring UpdatePreview in again for a neighbouring message. If I cleared after that call, I could wipe the message that had just been filled in correctly. Clearing first is safe whether or not such a nested call happens, so the views are emptied before the filters change.

For the notice I call `ClearHeaderView` and then `SetText`, without filling the header view with the id and blank fields. `ShownMessage` is declared as the message the header view shows, with 0 for none, so an emptied header view means that no message counts as shown. That keeps the controller from believing the unreadable message is on display. It also has a consequence for message 11: going back to it after the failure now has to fill the pane again, and it counts as a viewing again, just as when the user returns from any other message. As far as I know, UpdatePreview skips a message that is already shown, so it is this emptied header view that lets 11 come back, and a test should confirm it.

Clearing the pane right after the empty-selection check for every new selection would be shorter, but it would blank the views when several messages are selected, and the controller's interface promises that they are left as they are then. It would also make the pane flash empty before each ordinary message. Acting in the failure branches confines the change to the cases that are wrong.

Since the views are now emptied in two places, I put that pair of calls into a small local function, `ClearPreview`. The filling of the header view and the text moves into another one, `FillPreview`, so that UpdatePreview reads as a choice between empty, notice and message. `FillPreview` sets the same six values of `MessageHeaderData` by name instead of by position, and calls `FillHeaderView` before `SetText` as now. A metadata object that is missing or of another type still gives an empty text, and the viewing steps still follow after the message is filled in.

Tests should show a good message first, then select one whose lookup fails, and check that `ShownMessage` is 0 and the text is empty. A second case selects a message whose header names someone other than its creator and checks for the notice, an empty header view and no read mark or receipt queued. A third goes back to the first message afterwards and expects its header and body again. An ordinary message with attachments and content that is not local is worth one check as well, because its fields now pass through `FillPreview`.

@@ -15,6 +15,35 @@
 constexpr std::uint32_t kPreviewParts =
     kVouchedHeaderParts | vellumcrest_object_info::kMetadataObject | vellumcrest_object_info::kVersionSummary;
 
+// Stands in the text view for a selected message whose header is refused. It quotes nothing of
+// the message, because no field of a refused header can be believed.
+constexpr char kUnreadableNotice[] = "This message cannot be displayed because its header cannot be read.";
+
+// Both views empty; no message counts as shown afterwards.
+void ClearPreview(MessagePaneView& view)
+{
+    view.ClearHeaderView();
+    view.ClearTextView();
+}
+
+// The header and the body of the message, in place of whatever the views held.
+void FillPreview(MessagePaneView& view, std::int64_t id, const VellumcrestMessage& header,
+                 const vellumcrest_object_info& info)
+{
+    MessageHeaderData data;
+    data.attachments = header.HasAttachments;
+    data.id = id;
+    data.sender = QString::fromStdString(header.Sender.str());
+    data.recipients = QString::fromStdString(header.GetRecipientsText());
+    data.subject = QString::fromStdString(header.Subject.str());
+    data.content_local = !info.is_unsynchronized;
+    view.FillHeaderView(data);
+    // A metadata object that is missing or of another type gives an empty text, which replaces the
+    // body of the message shown before.
+    const auto* metadata = dynamic_cast<const VellumcrestMessageMetadata*>(info.metadata_object.get());
+    view.SetText(metadata != nullptr ? QString::fromStdString(metadata->Text.str()) : QString());
+}
+
 } // namespace
 
 void CMsgInterface::UpdatePreview()
@@ -24,8 +53,7 @@
     Ids selected;
     view.GetSelectedObjectIDs(selected);
     if (selected.empty()) {
-        view.ClearHeaderView();
-        view.ClearTextView();
+        ClearPreview(view);
         return;
     }
     // With several messages selected the pane keeps what it showed; clearing is left to the empty
@@ -39,6 +67,8 @@
         return;
     vellumcrest_object_info info;
     if (!ports_.engine.get_object_info(id, kPreviewParts, info)) {
+        // Cleared first: losing its row may move the selection, and the message then shown must stay.
+        ClearPreview(view);
         RemoveFromAllFilters(id);
         return;
     }
@@ -46,15 +76,11 @@
     if (header == nullptr) {
         Log(QString::asprintf("CMsgInterface::UpdatePreview: message %lld has no readable header",
                               static_cast<long long>(id)));
+        view.ClearHeaderView();
+        view.SetText(QString::fromLatin1(kUnreadableNotice));
         return;
     }
-    const auto* metadata = dynamic_cast<const VellumcrestMessageMetadata*>(info.metadata_object.get());
-    view.FillHeaderView({header->HasAttachments, id, QString::fromStdString(header->Sender.str()),
-                         QString::fromStdString(header->GetRecipientsText()),
-                         QString::fromStdString(header->Subject.str()), !info.is_unsynchronized});
-    // A metadata object that is missing or of another type gives an empty text, which replaces the
-    // body of the message shown before.
-    view.SetText(metadata != nullptr ? QString::fromStdString(metadata->Text.str()) : QString());
+    FillPreview(view, id, *header, info);
 
     // Shown in the preview counts as viewed: the read mark (by the user's
     // option) and the receipt question, both under one owner.
